The tests of the help window check only one way of closing it, a direct call to close(), and then check only that another window appears. Escape is meant to destroy the window just as the close box does, and a window made after that is meant to read the help file again. Neither promise is checked, so a stale guide or a dead Escape key would go unnoticed. Please cover closing by the close box and by Escape from the text and from the Print button. Also cover a help file that changes, appears or disappears between showings.

The help window is documented as non-modal, with a close box or Escape that destroys it, so that each showing after a close reads the file again. The main window says the same from its side: showHelp loads the help file each time it makes the window. That gives three promises: both ways of closing destroy the window, a new window rereads the file, and an open window is simply shown again.

The present checks reach only part of this. After F1, the test calls help->close(), delivers the deferred deletes, expects its QPointer to be null, presses F1 again and expects that findChild returns something other than nullptr. It never presses Escape, and it never looks at the text of the second window. The file behind that window does not change either, so a window filled from a remembered copy would pass as well.

The missing-file test has a similar gap. It points the window at nowhere.rtf, expects the notice that begins "The help file could not be read", and stops. A user who sees that notice probably puts the file in place and opens help again, and nothing checks that the notice then gives way to the guide.

Escape deserves more than one case because a key press goes to a control, not to the window as a whole. In this window the likely receivers are the text in helpBox() and the "PrintHelp" button. If Escape were handled by only one of them, or swallowed by the text browser, the user would find that the key works depending on where the focus is. So I want the key sent to each of the two, next to the plain close() that stands for the close box.

These three ways share every expectation, so one parameterized test fits better than three copies. The printing tests already use a fixture derived from HelpTest with WithParamInterface and readable case names, so I follow that pattern. An enum class CloseWay names the ways, and a failing case then says in its own name which one broke.

The closing itself goes into a fixture member, closeHelp, which takes the window and the way. It holds a QPointer to the window, closes it, delivers QEvent::DeferredDelete and expects the pointer to be null. That is exactly the sequence the F1 test spells out today, so that test can call closeHelp with CloseWay::CloseBox and lose no check. The null check matters because a window that is only hidden would keep its old text, and the next showing would bring that text back.

Key presses need the right active window. The present activate() serves only the main window, and its comment explains that shortcuts reach that window only while it is active. If Escape is handled through a window shortcut, which is probable, the same holds for the help window. I therefore let activate take the widget to activate, and its three present calls pass window. An overload without an argument would save touching those calls, but it would leave a reader guessing which window a bare activate() means now that two are involved.

To show that the file is read again, its content has to differ between two showings. The shipped help file is no use for that, since a test must not write to the source data. A small writeGuide function writes an RTF file into the scratch folder: a title paragraph followed by 300 numbered lines. The title tells the versions apart, and the lines make the text taller than the window at its design height of 8145 twips, which is 543 pixels at 15 twips each.

Take the guide as an example. The file first says "First guide", and the window opens with that text. While the window is open, the file is rewritten to say "Second guide", and showHelp is called again. The result must be the same pointer, still showing "First guide", because an open window is not made again. After closing, showHelp must give a window whose text starts with "Second guide" and contains "First guide" nowhere. Under the present checks no file ever changes, so a window that kept "First guide" for good would go through unnoticed.

I do not compare the old and new pointers after the close. The allocator may hand out the same address again, so a check that they differ could fail for no real reason. The null QPointer in closeHelp already proves that the first window is gone, and a findChild that returns nullptr before the next showing confirms that the main window keeps no leftover. I also expect the main window to stay visible, since an Escape that closed the wrong window would be worse than one that did nothing.

The scroll position is worth pinning down at the same time. The F1 test describes the window as opening at the beginning of the guide, and a new window should do so however the previous one was left. So the test scrolls the first window to its maximum before closing it, and asserts that the value is above 0 so that the step cannot be empty. After the next showing it expects the scroll bar at 0 and the text cursor at position 0. Events are processed before both steps, because the layout and its scroll range may settle only then.

For the missing file I extend the existing test instead of adding another, since its starting point is exactly the state I need. With nowhere.rtf absent, the text starts with the notice, as it does now. The file is then written with the title "Late guide", the window is closed and shown again, and the text must start with "Late guide". Finally the file is removed, and after one more close the notice must be back. That last step catches a window that falls back silently on the text it read last.

The expectations about text use startsWith, as the present check of the notice does. They pin down which file was read without fixing how the document ends, which is a matter for the tests of the document builder. The new parameterized test also expects that no prompt was shown, because neither closing help nor reopening it has anything to ask the user.

What remains is small. QPointer is now used in the fixture itself, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file lists its subjects, and closing and reopening belongs in that list. No program code changes: the checks rest on what the two headers promise, and if one of them fails, the fault is in the window and not in an expectation made up here.

@@ -1,5 +1,5 @@
-// The help window, its printing to a PDF printer, the volume launchers behind the control panel's
-// buttons, and the keyboard shortcuts of the main window.
+// The help window, its closing and reopening, its printing to a PDF printer, the volume launchers
+// behind the control panel's buttons, and the keyboard shortcuts of the main window.
 
 #include "ui/frm_about.h"
 
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,13 +42,39 @@
   return out;
 }
 
+// Writes a guide to `file`: `title`, then more lines than the help window has room for.
+void writeGuide(const std::filesystem::path& file, const std::string& title) {
+  std::ofstream out(file);
+  out << "{\\rtf1\\ansi " << title << "\\par\n";
+  for (int line = 1; line <= 300; ++line) out << "Line " << line << "\\par\n";
+  out << "}";
+}
+
+// The user's ways of closing the help window: its close box, or Escape pressed in one of its
+// controls.
+enum class CloseWay { CloseBox, EscapeInText, EscapeOnPrint };
+
 class HelpTest : public testing::MainWindowFixture {
  protected:
   HelpTest() { window.setHelpFile(kHelpFile); }
-  // Shortcuts reach the main window only while it is the active window.
-  void activate() {
-    window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  // Shortcuts reach a window only while it is the active window.
+  void activate(QWidget& target) {
+    target.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&target));
+  }
+  // Closes `help` and expects it destroyed, not only hidden.
+  void closeHelp(FrmAbout& help, CloseWay way) {
+    const QPointer<FrmAbout> closed(&help);
+    if (way == CloseWay::CloseBox) {
+      help.close();
+    } else {
+      activate(help);
+      QWidget* pressedIn = help.helpBox();
+      if (way == CloseWay::EscapeOnPrint) pressedIn = help.findChild<QPushButton*>("PrintHelp");
+      QTest::keyClick(pressedIn, Qt::Key_Escape);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
   }
 
   testing::ScratchDir dir;
@@ -88,25 +115,83 @@
   EXPECT_FALSE(doc->toPlainText().contains("\\par"));
 
   // F1 shows the same window again; after its close box it is made afresh.
-  activate();
+  activate(window);
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_EQ(window.findChildren<FrmAbout*>().size(), 1);
-  QPointer<FrmAbout> old = help;
-  help->close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(old.isNull());
-  activate();
+  closeHelp(*help, CloseWay::CloseBox);
+  activate(window);
   QTest::keyClick(&window, Qt::Key_F1);
   EXPECT_NE(window.findChild<FrmAbout*>("FrmAbout"), nullptr);
 }
 
 TEST_F(HelpTest, AMissingHelpFileOpensTheWindowWithANotice) {
-  window.setHelpFile(dir.path("nowhere.rtf"));
+  const auto guide = dir.path("nowhere.rtf");
+  window.setHelpFile(guide);
   FrmAbout* help = window.showHelp();
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->isVisible());
   EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("The help file could not be read"));
-}
+
+  // Once the file is there, the next window shows it.
+  writeGuide(guide, "Late guide");
+  closeHelp(*help, CloseWay::CloseBox);
+  help = window.showHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("Late guide"));
+
+  // With the file gone again the notice is back, not the text read last.
+  std::filesystem::remove(guide);
+  closeHelp(*help, CloseWay::CloseBox);
+  help = window.showHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("The help file could not be read"));
+}
+
+class CloseTest : public HelpTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(CloseTest, AnOpenWindowKeepsItsTextAndTheNextOneReadsTheFileAgain) {
+  const auto guide = dir.path("guide.rtf");
+  writeGuide(guide, "First guide");
+  window.setHelpFile(guide);
+  FrmAbout* help = window.showHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("First guide"));
+
+  // The file changes while the window is open: it is the same window with the same text.
+  writeGuide(guide, "Second guide");
+  EXPECT_EQ(window.showHelp(), help);
+  EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("First guide"));
+
+  // The reader leaves it scrolled down.
+  QApplication::processEvents();
+  QScrollBar* bar = help->helpBox()->verticalScrollBar();
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+
+  closeHelp(*help, GetParam());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.findChild<FrmAbout*>("FrmAbout"), nullptr);
+
+  help = window.showHelp();
+  ASSERT_NE(help, nullptr);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(help->helpBox()->toPlainText().startsWith("Second guide"));
+  EXPECT_FALSE(help->helpBox()->toPlainText().contains("First guide"));
+  QApplication::processEvents();
+  EXPECT_EQ(help->helpBox()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(help->helpBox()->textCursor().position(), 0);
+  EXPECT_TRUE(prompts.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Help, CloseTest,
+                         ::testing::Values(CloseWay::CloseBox, CloseWay::EscapeInText,
+                                           CloseWay::EscapeOnPrint),
+                         [](const auto& info) {
+                           if (info.param == CloseWay::CloseBox) return std::string("CloseBox");
+                           return std::string(info.param == CloseWay::EscapeInText
+                                                  ? "EscapeInText"
+                                                  : "EscapeOnPrint");
+                         });
 
 // Fills `doc` with `rtf` and expects its layout told of the change as often as for a single
 // paragraph: the document is built in one edit, not row by row. A viewer's document has a
@@ -295,7 +380,7 @@
   prompts.choose(std::nullopt);
   prompts.choose(std::nullopt);
 
-  activate();
+  activate(window);
   QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
   QTest::keyClick(&window, Qt::Key_Space);
